The Arrow functions store_form, key_strings, parse and check take one column, so a caller who holds a record batch of several columns must pull the right one out before calling. Let each of them accept an optional last argument, field, given by position, that names the column to read from a record batch or struct array. A stream without chunks should honour it too. A name that matches no field, or more than one, should raise ValueError, and naming a field in an array that is not a struct should raise TypeError. Calls without field must behave as they do now.

Each function here takes exactly one Arrow column. store_form, key_strings and parse are registered as METH_O, so the interpreter rejects a second argument before any of our code runs, and check parses its arguments with "Opp:check", which leaves no room for a name. The work then hands every chunk, whole, to run_array together with its schema. Nothing in that path lets a caller say which column of a record batch is meant.

The header cells.hpp describes the rule for structs: open_column treats a struct of one field as that field, null where the struct is. Cells has no kind for a struct, so a batch of two or more columns is probably refused. The natural input for this module is a table read from a file, where the GTIN column sits next to names and prices. The caller therefore has to take the column out first, in whatever way their Arrow library offers, although the struct we receive already contains the name and the child we need.

Take a batch with the fields sku and gtin, where a gtin cell holds "4006381333931". Today store_form(batch, "gtin") is a TypeError about the number of arguments, because METH_O permits only one. With the option, the name is found at position 1, only that child is read, and the cell comes back as "04006381333931", its canonical fourteen digits. The sku column is never opened as cells, so its type does not matter, even if it is one that Cells cannot read.

The cheapest way to get there is to reuse the one-column rule instead of writing a second way of opening cells. I make a shallow copy of the ArrowSchema with n_children set to 1 and children pointing at the chosen slot, do the same with the ArrowArray, and pass both to run_array. The result is exactly a batch of one column, so open_column applies its own handling of the struct's offset and its nulls. Opening the child directly would be shorter, but it would lose both: a sliced batch would read the wrong rows, and rows that are null in the struct would show whatever the child holds.

The copies borrow everything, including a release callback that must not be called through them. They are plain structs, not Owned, so nothing calls it, and the chunk loop still releases the real chunk once it has been read. The copies live only as long as the call that reads them. Judging by its members, Cells keeps pointers to buffers and not to the schema or array structs, and in any case the kernel finishes before the copies go out of scope.

A stream with no chunks needs separate care. In that case work asks empty_result for the result's type, using the stream's schema. If the name were applied only to chunks, an empty stream of a two-column batch would still go there with both columns, and a misspelt name would pass unnoticed whenever there happened to be no data. So work narrows the schema before calling empty_result too, and a bad name fails in the same way with zero chunks as with ten.

The lookup has three ways to fail. A schema whose format is not "+s" has no fields to name, which is a mistake about the kind of object, so it is a TypeError. A missing name is a ValueError that quotes the name. Arrow permits two fields with the same name, and silently taking the first could clean the wrong column, so an ambiguous name is a ValueError as well. A field whose name pointer is null is compared as the empty string, and a null child is skipped.

The array is checked against its type before its children are indexed. The position comes from the schema, and it means something in the array only if the array declares the same number of children and has a children pointer. When it does not, the call ends in a ValueError saying that the array's fields are not those of its type. The check belongs here, because once the array has been narrowed to one child, the original count can no longer be compared.

The name crosses into work that runs without the interpreter lock, so it must not need Python there. The "z" format gives a const char* to the UTF-8 text kept by the str, and the argument tuple holds that str for the whole call, so the pointer stays valid while the lock is released. It maps None to a null pointer, which is the same as leaving the argument out, and it refuses embedded null characters, which a null-terminated Arrow name could not match anyway.

Compatibility rests on the registration. Moving the three functions to METH_VARARGS still accepts a single positional argument, and no argument or too many is still a TypeError, though its wording may differ. With a null field, work calls run_array and empty_result with the same values as before. I keep the argument positional, as all arguments here already are, and the module's doc says so, because field=None in a signature might otherwise suggest a keyword. A type stub, if the package carries one, has to be checked separately.

The parsing for the three plain operations goes into one helper, operate, which takes the format string so that each function's name still appears in the interpreter's argument errors. check keeps its own parsing, because it has two flags before the name. I considered a separate function for batches, but that would double the module's surface for what is one choice about the input.

Tests should compare store_form(batch, "gtin") with store_form on the gtin column alone, for a whole batch, a sliced one and a stream of several chunks, and do the same for check with its flags. A struct array with null rows should read as empty at those rows. An empty two-column stream should give the named column's result type. A missing name and a duplicated one should each raise ValueError, a plain string array with a field should raise TypeError, and None should give the same result as no argument.

@@ -3,7 +3,9 @@
 // without the interpreter lock, and hands back an ArrowResult.
 
 #include <array>
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -24,7 +26,8 @@
 
 constexpr const char* kModuleDoc =
     "tevora over Arrow columns: store forms, match keys, parse tables and GTIN checks,\n"
-    "with no Python object per cell.";
+    "with no Python object per cell. The last argument of each function, by position,\n"
+    "names the field to read in a record batch of several columns.";
 
 using tevora_py::Ref;
 
@@ -74,32 +77,80 @@
   return run_array(kernel, schema, empty[0], out);
 }
 
-// The whole column, chunk by chunk; each input chunk is released once read.
-Status work(const Kernel& kernel, tevora_py::ArrowColumn& in, Outcome& out) {
+// Narrows `schema`, the type of a record batch (or struct), to the one column
+// that `field` names, found at `at`. `one` borrows all that `schema` owns, so
+// it is never released.
+Status narrow(const ArrowSchema& schema, std::string_view field, ArrowSchema& one,
+              std::int64_t& at) {
+  if (schema.format == nullptr || std::string_view(schema.format) != "+s") {
+    return {Status::TypeError, "a field can be named only in a record batch or struct array"};
+  }
+  at = -1;
+  for (std::int64_t i = 0; schema.children != nullptr && i < schema.n_children; ++i) {
+    const ArrowSchema* child = schema.children[i];
+    if (child == nullptr || field != (child->name != nullptr ? child->name : "")) continue;
+    if (at >= 0) {
+      return {Status::ValueError, "more than one field is named '" + std::string(field) + "'"};
+    }
+    at = i;
+  }
+  if (at < 0) return {Status::ValueError, "no field is named '" + std::string(field) + "'"};
+  one = schema;
+  one.n_children = 1;
+  one.children = schema.children + at;
+  return Status::ok();
+}
+
+// The column that `field` names in one record batch, read as a batch of it alone.
+Status run_field(const Kernel& kernel, const char* field, const ArrowSchema& schema,
+                 const ArrowArray& array, NodePtr& out) {
+  ArrowSchema one_schema{};
+  std::int64_t at = 0;
+  Status status = narrow(schema, field, one_schema, at);
+  if (!status) return status;
+  if (array.children == nullptr || array.n_children != schema.n_children) {
+    return {Status::ValueError, "the array's fields are not those of its type"};
+  }
+  ArrowArray one_array = array;
+  one_array.n_children = 1;
+  one_array.children = array.children + at;
+  return run_array(kernel, one_schema, one_array, out);
+}
+
+// The whole column (the one `field` names, unless null), chunk by chunk; each
+// input chunk is released once read.
+Status work(const Kernel& kernel, const char* field, tevora_py::ArrowColumn& in, Outcome& out) {
   Status status =
       for_each_chunk(in.stream, in.schema, [&](const ArrowSchema& schema, const ArrowArray& array) {
         NodePtr chunk;
-        Status read = run_array(kernel, schema, array, chunk);
+        Status read = field == nullptr ? run_array(kernel, schema, array, chunk)
+                                       : run_field(kernel, field, schema, array, chunk);
         if (read) out.chunks.push_back(std::move(chunk));
         return read;
       });
   if (!status) return status;
   unify_widths(out.chunks);
-  if (out.chunks.empty()) return empty_result(kernel, *in.schema, out.schema);
+  if (out.chunks.empty()) {
+    if (field == nullptr) return empty_result(kernel, *in.schema, out.schema);
+    ArrowSchema one{};
+    std::int64_t at = 0;
+    status = narrow(*in.schema, field, one, at);
+    return status ? empty_result(kernel, one, out.schema) : status;
+  }
   out.schema = out.chunks.front();
   return Status::ok();
 }
 
 // Not noexcept: see tevora-py/common/gil.hpp.
-PyObject* column_function(const Kernel& kernel, PyObject* column) {
+PyObject* column_function(const Kernel& kernel, PyObject* column, const char* field) {
   tevora_py::ArrowColumn in;
   if (!tevora_py::import_column(column, in)) {
     tevora_py::release_column(in);
     return nullptr;
   }
   Outcome out;
-  const Status status =
-      tevora_py::try_without_gil([&kernel, &in, &out] { return work(kernel, in, out); });
+  const Status status = tevora_py::try_without_gil(
+      [&kernel, field, &in, &out] { return work(kernel, field, in, out); });
   tevora_py::release_column(in);
   if (!status) return tevora_py::raise_status(status);
   return new_result(result_class, std::move(out.schema), std::move(out.chunks));
@@ -109,41 +160,52 @@
   return [which](const Cells& cells, NodePtr& out) { return run(which, cells, out); };
 }
 
-PyObject* store_form(PyObject* /*module*/, PyObject* column) {
-  return column_function(operation(Operation::StoreForm), column);
-}
-PyObject* key_strings(PyObject* /*module*/, PyObject* column) {
-  return column_function(operation(Operation::KeyStrings), column);
-}
-PyObject* parse(PyObject* /*module*/, PyObject* column) {
-  return column_function(operation(Operation::Parse), column);
+// An operation on the arguments (column, field=None). The field's text is
+// kept by its str, which `args` holds for the whole call.
+PyObject* operate(Operation which, PyObject* args, const char* format) {
+  PyObject* column = nullptr;
+  const char* field = nullptr;
+  if (PyArg_ParseTuple(args, format, &column, &field) == 0) return nullptr;
+  return column_function(operation(which), column, field);
+}
+
+PyObject* store_form(PyObject* /*module*/, PyObject* args) {
+  return operate(Operation::StoreForm, args, "O|z:store_form");
+}
+PyObject* key_strings(PyObject* /*module*/, PyObject* args) {
+  return operate(Operation::KeyStrings, args, "O|z:key_strings");
+}
+PyObject* parse(PyObject* /*module*/, PyObject* args) {
+  return operate(Operation::Parse, args, "O|z:parse");
 }
 PyObject* check(PyObject* /*module*/, PyObject* args) {
   PyObject* column = nullptr;
   int valid_check_digit = 0;
   int allow_empty = 0;
-  if (PyArg_ParseTuple(args, "Opp:check", &column, &valid_check_digit, &allow_empty) == 0) {
+  const char* field = nullptr;
+  if (PyArg_ParseTuple(args, "Opp|z:check", &column, &valid_check_digit, &allow_empty, &field) ==
+      0) {
     return nullptr;
   }
   const CheckRule rule{valid_check_digit != 0, allow_empty != 0};
   return column_function(
       [rule](const Cells& cells, NodePtr& out) { return tevora_arrow::check(cells, rule, out); },
-      column);
+      column, field);
 }
 
 PyMethodDef functions[] = {
-    {"store_form", store_form, METH_O,
-     "store_form(column)\n--\n\n"
+    {"store_form", store_form, METH_VARARGS,
+     "store_form(column, field=None)\n--\n\n"
      "The store form of every cell, as a string array (large_string past 2 GiB)."},
-    {"key_strings", key_strings, METH_O,
-     "key_strings(column)\n--\n\n"
+    {"key_strings", key_strings, METH_VARARGS,
+     "key_strings(column, field=None)\n--\n\n"
      "The match key of every cell as a string, null where there is none."},
-    {"parse", parse, METH_O,
-     "parse(column)\n--\n\n"
+    {"parse", parse, METH_VARARGS,
+     "parse(column, field=None)\n--\n\n"
      "Every cell parsed: a struct array with a field per attribute, the GTIN's\n"
      "null where the cell holds none."},
     {"check", check, METH_VARARGS,
-     "check(column, valid_check_digit, allow_empty)\n--\n\n"
+     "check(column, valid_check_digit, allow_empty, field=None)\n--\n\n"
      "Whether every cell is a GTIN (with its right check digit if asked; an empty\n"
      "cell passes if allowed), as a bool array without nulls: a null reads as empty."},
     {nullptr, nullptr, 0, nullptr},
